Several test inputs in the Shorts window tests are coded values that the reader has to decode. The key table is rows of unlabelled booleans in which two swapped values still compile. The table of starting points uses -1 for no request and 9 for a video that is not among the rows. One test opens the window with a bare `false` to say that it has no parent. Please make these inputs say what they mean where they are written, so that a row can be read and extended safely. Keep every case, row name, expected value and check as it is.

The weakness is clearest in `keys_data()`. It declares six columns, four of them `bool`, and each row fills them by position. The row for Down in fullscreen reads `int(Qt::Key_Down) << true << true << 1 << true << true`. To learn what the third `true` stands for, I have to count back to the `addColumn` calls. The comment above the function helps a little, because it says which columns describe the state before the key and which the state after, but it cannot label the values in a row.

Position also hides mistakes. `fullscreen` and `accepted` are neighbouring `bool` columns, and so are `still_playing` and `fullscreen_after`. If someone adds a row and swaps two of them, it compiles, and QtTest accepts it because the types match. In the best case the test then fails for a reason that has nothing to do with the window. In the worst case the row passes and checks something other than its name says.

The table for `starts_on_the_requested_short()` has a related problem. Its `start` column is an `int` with three meanings: an index into `m_ids`, -1 for no request, and 9 for an id that is not among the rows. The test body needs a comment to explain that 9 is a marker and not an index, and then an `if` chain to translate it. When a value needs that much explanation, its type is wrong.

The markers are also fragile. With the present chain, 9 takes the first branch and becomes the id of the one-minute video, and 2 takes the second branch and becomes `m_ids.at(2)`. A 3 written by mistake takes that second branch too, because the condition is only `start >= 0`, and it reads past a list of three ids. Nothing in the column's type rules that out.

The third case is `open(std::nullopt, false)` in `destroyed_host_is_never_called()`. The `false` is the `as_child` parameter, which decides whether the host becomes the window's Qt parent. That is the whole point of this test, since the window has to survive `m_host.reset()`, yet the call only makes sense with the comment above it.

For the key table I choose one column holding a small struct, `KeyCase`, filled with designated initialisers. The Up row becomes `KeyCase{.key = Qt::Key_Up, .index = 2}`. The field names then stand beside the values, an unknown name does not compile, and names given out of declaration order are rejected by the language. Designated initialisers need C++20, which the program already relies on: its database header defaults a comparison operator.

I considered keeping six columns and turning each boolean into its own two-value enum. That would also make swaps impossible, but it takes four new types for one table, and every row would still list six values. I also considered moving the rows into comments with aligned headings, but comments drift away from the values they label and the compiler never checks them. The struct solves both problems with one type.

The struct's defaults need care, because a row now leaves fields out. I take the commonest outcome: not fullscreen before or after, the key accepted, index 0, still playing. A row then states the key and whatever departs from that. For Space this is `.still_playing = false`, and for the unrelated key N it is `.accepted = false`. The risk is that someone forgets a field and gets a default without noticing. I accept that, because the defaults stand in one commented place and a wrong default makes the comparison in `keys()` fail whenever the window does something else.

I check the rows against their present values. Escape in fullscreen is `true, true, 0, true, false` after the key, and `KeyCase{.key = Qt::Key_Escape, .fullscreen = true}` gives the same five values, with `fullscreen_after` left at `false`. Down in fullscreen is `true, true, 1, true, true`, so it names `fullscreen`, `index` and `fullscreen_after`. Escape outside fullscreen is `false, false, 0, true, false`, so it names only `accepted`. All seven rows keep their names, so the names under which QtTest reports them stay the same.

In `keys()` the six `QFETCH` lines become one, and the comparisons read their expectations from `key_case`. The sequence of actions stays as it is: wait for playback, enter fullscreen if the row asks for it, send the key, compare the accepted flag and the index directly, then poll the playback state and the fullscreen state. The key is now stored as a `Qt::Key` instead of an `int`. The `QKeyEvent` constructor takes an `int`, and the unscoped enum converts to it implicitly, so the casts in the rows are no longer needed.

For the starting points, an enum called `StartRequest` with four values fits better than a struct, because each row makes exactly one choice. A `std::optional<int>` would remove the -1 but not the 9, so I rule it out. The body becomes a `switch` that handles the four values one by one. `Unspecified` leaves `start_id` empty, `FirstShort` and `LastShort` take `m_ids.first()` and `m_ids.last()`, and `OneMinuteVideo` takes `minute`. For the present values 0 and 2 this gives the same ids as `m_ids.at(start)`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value added later and not handled.

For `open()`, the boolean parameter becomes `WindowParent`, with `Host` as the default, so calls that pass only a start id or nothing behave as before. The one call that differs now says `WindowParent::NoParent`. The comment inside `open()` mentions `as_child` by name, so it has to change with the parameter. The host is still handed over as the interface to report to in both cases, and only the Qt parent varies.

One technical point is that a type used as a QtTest column must be known to Qt's meta-type system. Qt 6 can probably work that out by itself for a complete type, but I declare `StartRequest` and `KeyCase` with `Q_DECLARE_METATYPE` anyway, because it costs two lines and does not depend on the Qt version. The macro has to stand at global scope, so it goes right after the anonymous namespace that holds the types. `WindowParent` is never a column and needs no declaration. `KeyCase` has a default for each member, including `Qt::Key_unknown` for the key, so it is default-constructible as a meta-type should be.

No new test is needed, since the tables are themselves the tests and their coverage stays the same. What has to hold is that the four starting points still expect indexes 0, 0, 2 and 0, that the seven key rows still expect what they expect today, and that the window without a parent still outlives its host. The window's own code is not involved at all.

@@ -83,7 +83,31 @@
     return p->player()->playbackState() == QMediaPlayer::PlayingState && p->player()->duration() > 0;
 }
 
+// What the window is asked to start on. OneMinuteVideo stands for a video that exists in the
+// library but is too long to be a short, so its id is not among the window's rows.
+enum class StartRequest { Unspecified, FirstShort, LastShort, OneMinuteVideo };
+
+// The Qt parent the window gets. With NoParent it is not deleted along with the host.
+enum class WindowParent { Host, NoParent };
+
+// One key pressed while the first of three shorts plays. The defaults describe a key that the
+// window accepts without any visible effect, so that a row names only what sets it apart.
+struct KeyCase {
+    Qt::Key key = Qt::Key_unknown;
+    // The state before the key.
+    bool fullscreen = false;
+    // What is expected after it.
+    bool accepted = true;
+    int index = 0;
+    bool still_playing = true;
+    bool fullscreen_after = false;
+};
+
 } // namespace
+
+// Both are column types of data-driven tests, which QtTest stores through the meta-type system.
+Q_DECLARE_METATYPE(StartRequest)
+Q_DECLARE_METATYPE(KeyCase)
 
 // QtTest calls init() and cleanup() around each test function, and around each row of a
 // data-driven one, so every case gets its own host, window and library rows.
@@ -122,15 +146,17 @@
     }
 
     // Opens the window the way the browser does: the library's shorts, the browser as parent.
-    OrvelaShortsPlayer* open(std::optional<qint64> start_id = std::nullopt, bool as_child = true)
+    OrvelaShortsPlayer* open(std::optional<qint64> start_id = std::nullopt,
+                             WindowParent parent = WindowParent::Host)
     {
         // The list is a snapshot: tests that change rows with SQL must do so before this call to
         // have the window see it.
         const QList<VideoRow> rows = fetch_short_rows(*m_host->db, QString());
         // The host is passed twice, once as the interface to report to and once as the Qt parent.
-        // With as_child false only the first remains, so the window survives the host and the test
-        // has to delete it.
-        m_window = new OrvelaShortsPlayer(rows, start_id, m_host.get(), as_child ? m_host.get() : nullptr);
+        // With WindowParent::NoParent only the first remains, so the window survives the host and
+        // the test has to delete it.
+        QWidget* const qt_parent = parent == WindowParent::Host ? m_host.get() : nullptr;
+        m_window = new OrvelaShortsPlayer(rows, start_id, m_host.get(), qt_parent);
         m_window->show();
         return m_window;
     }
@@ -236,28 +262,34 @@
 
     void starts_on_the_requested_short_data()
     {
-        QTest::addColumn<int>("start"); // index into m_ids, -1: none, 9: an id not among the rows
-        QTest::addColumn<int>("expected");
-        QTest::newRow("none") << -1 << 0;
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("last") << 2 << 2;
-        QTest::newRow("not among the rows") << 9 << 0;
+        QTest::addColumn<StartRequest>("start");
+        QTest::addColumn<int>("expected"); // index into m_ids
+        QTest::newRow("none") << StartRequest::Unspecified << 0;
+        QTest::newRow("first") << StartRequest::FirstShort << 0;
+        QTest::newRow("last") << StartRequest::LastShort << 2;
+        QTest::newRow("not among the rows") << StartRequest::OneMinuteVideo << 0;
     }
 
     void starts_on_the_requested_short()
     {
-        QFETCH(int, start);
+        QFETCH(StartRequest, start);
         QFETCH(int, expected);
         add_three();
         // A video of exactly one minute is no short: asked for, it is not found.
         const qint64 minute = m_host->add(copy(QStringLiteral("minute.mp4")), QStringLiteral("Aaa"), 60.0);
         std::optional<qint64> start_id;
-        // The 9 is a marker of the data table, not an index; it is swapped for the id of the
-        // one-minute video, which exists in the library but not in the window's list.
-        if (start == 9) {
+        switch (start) {
+        case StartRequest::Unspecified:
+            break;
+        case StartRequest::FirstShort:
+            start_id = m_ids.first();
+            break;
+        case StartRequest::LastShort:
+            start_id = m_ids.last();
+            break;
+        case StartRequest::OneMinuteVideo:
             start_id = minute;
-        } else if (start >= 0) {
-            start_id = m_ids.at(start);
+            break;
         }
         OrvelaShortsPlayer* p = open(start_id);
 
@@ -465,40 +497,30 @@
         QCOMPARE(m_host->play_count(gone), 0);
     }
 
-    // Each row starts from index 0 while playing; "fullscreen" is the state before the key, and
-    // the last three columns are the state expected after it.
+    // Each row starts from index 0 while playing. It names the key and what differs from the
+    // defaults of KeyCase; all the fields are checked, the ones left out included.
     void keys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("fullscreen");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("still_playing");
-        QTest::addColumn<bool>("fullscreen_after");
-        QTest::newRow("Up: previous, wrapping") << int(Qt::Key_Up) << false << true << 2 << true << false;
-        QTest::newRow("Down: next") << int(Qt::Key_Down) << false << true << 1 << true << false;
-        QTest::newRow("Space: pause") << int(Qt::Key_Space) << false << true << 0 << false << false;
+        QTest::addColumn<KeyCase>("key_case");
+        QTest::newRow("Up: previous, wrapping") << KeyCase{.key = Qt::Key_Up, .index = 2};
+        QTest::newRow("Down: next") << KeyCase{.key = Qt::Key_Down, .index = 1};
+        QTest::newRow("Space: pause") << KeyCase{.key = Qt::Key_Space, .still_playing = false};
         // Escape is left unaccepted here, and keys() also checks that the window is still visible:
         // the key leaves fullscreen but does not close the window.
-        QTest::newRow("Escape outside fullscreen")
-            << int(Qt::Key_Escape) << false << false << 0 << true << false;
-        QTest::newRow("Escape in fullscreen") << int(Qt::Key_Escape) << true << true << 0 << true << false;
-        QTest::newRow("Down in fullscreen") << int(Qt::Key_Down) << true << true << 1 << true << true;
-        QTest::newRow("another key") << int(Qt::Key_N) << false << false << 0 << true << false;
+        QTest::newRow("Escape outside fullscreen") << KeyCase{.key = Qt::Key_Escape, .accepted = false};
+        QTest::newRow("Escape in fullscreen") << KeyCase{.key = Qt::Key_Escape, .fullscreen = true};
+        QTest::newRow("Down in fullscreen")
+            << KeyCase{.key = Qt::Key_Down, .fullscreen = true, .index = 1, .fullscreen_after = true};
+        QTest::newRow("another key") << KeyCase{.key = Qt::Key_N, .accepted = false};
     }
 
     void keys()
     {
-        QFETCH(int, key);
-        QFETCH(bool, fullscreen);
-        QFETCH(bool, accepted);
-        QFETCH(int, index);
-        QFETCH(bool, still_playing);
-        QFETCH(bool, fullscreen_after);
-        add_three();
-        OrvelaShortsPlayer* p = open();
-        QTRY_VERIFY_WITH_TIMEOUT(playing(p), kLoadTimeoutMs);
-        if (fullscreen) {
+        QFETCH(KeyCase, key_case);
+        add_three();
+        OrvelaShortsPlayer* p = open();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(p), kLoadTimeoutMs);
+        if (key_case.fullscreen) {
             p->toggle_fullscreen();
             QTRY_VERIFY(p->isFullScreen());
         }
@@ -506,15 +528,15 @@
         // A QKeyEvent starts out accepted, so the rows expecting false need the window to ignore
         // the key. sendEvent() delivers it before returning, so the flag and the index can be read
         // right away.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key_case.key, Qt::NoModifier);
         QCoreApplication::sendEvent(p, &press);
-        QCOMPARE(press.isAccepted(), accepted);
-        QCOMPARE(p->index(), index);
+        QCOMPARE(press.isAccepted(), key_case.accepted);
+        QCOMPARE(p->index(), key_case.index);
         // Polled because a pause, or the start of the short just stepped to, may be reported later
         // than the key press.
-        QTRY_COMPARE_WITH_TIMEOUT(p->player()->playbackState() == QMediaPlayer::PlayingState, still_playing,
-                                  kLoadTimeoutMs);
-        QTRY_COMPARE(p->isFullScreen(), fullscreen_after);
+        QTRY_COMPARE_WITH_TIMEOUT(p->player()->playbackState() == QMediaPlayer::PlayingState,
+                                  key_case.still_playing, kLoadTimeoutMs);
+        QTRY_COMPARE(p->isFullScreen(), key_case.fullscreen_after);
         QVERIFY(p->isVisible());
     }
 
@@ -664,7 +686,7 @@
     {
         add_three();
         // A window that outlives its host (here: not its child).
-        OrvelaShortsPlayer* p = open(std::nullopt, false);
+        OrvelaShortsPlayer* p = open(std::nullopt, WindowParent::NoParent);
         QTRY_VERIFY_WITH_TIMEOUT(playing(p), kLoadTimeoutMs);
 
         m_host.reset();
